The sensor-test grading checks are weaker than they look. The main trace and its additional trace have almost the same roughness, so the test passes even if the additional trace is ignored. No test covers a recalculation with several main traces listed, or a measurement too short for its cut-off. Please make the tests show that the graded value is the mean of both traces, that a recalculation grades the selected trace and not another one, and that a too-short trace leaves the measured values as they were. The sensor grade depends on these rules.

The grading test builds its traces with roughTrace, which produces a sine of a given amplitude over a fixed 1750 µm. It gives the main trace an amplitude of 1.86 and the additional trace 1.88, and its comment says both are near Ra 1.08 and that the mean is what falls into the second row. The value is then accepted within 0.03 of 1.08, as the last check of that test shows.

Those two amplitudes are too close for the test to prove anything about a mean. Ra is proportional to the amplitude of a sine of fixed shape, as long as the filtering only scales with its input, which I expect here. Taking 1.08 for the mean amplitude of 1.87, the main trace alone gives about 1.074 and the additional trace alone about 1.086. Both are well inside the tolerance, so a grader that reads only the main trace passes just as well as one that averages.

Keeping the mean amplitude and widening the spread fixes this without touching the expected value. With 1.74 and 2.00 the mean is still 1.87, so the graded value should stay near 1.08. The main trace alone now gives about 1.005 and the additional trace alone about 1.155. Each is roughly 0.075 away from 1.08, more than twice the tolerance, so grading either one alone fails the check.

I considered narrowing the tolerance instead. The distance between 1.074 and 1.08 is only 0.006, so the limit would have to be very tight and would tie the test to the exact filter result. Moving the inputs apart is more robust, and the existing assertions stay exactly as they are.

The second gap is the recalculation. With only one main trace in the list, grading the current trace and grading whichever main trace comes to hand look the same. I want a test with two main traces, one at amplitude 1.87 and one at 0.17. The smooth one has an Ra of about 0.098, so it should not land in the row that takes 1.08, assuming the table lists its reference values in order.

The order of selection matters in that test. I select the smooth trace first and recalculate, and the row at index 1 must still show the dash. Then I select the rough trace and recalculate, and the same row must hold a value near 1.08. The first half catches an implementation that grades the rough trace although it is not selected, and the second half catches one that stays with the smooth trace. I do not state which row the smooth trace fills, because that would rest on the table's reference values rather than on the rule being tested.

The third gap is a trace too short for its cut-off. TestSensorWidget documents that such a trace changes nothing, and TraceParamsCalculator documents the limit: the profile counts as too short when it is no longer than the cut-off even with two mirrored copies on each side. roughTrace sets filter to 250, so a 40 µm trace qualifies, because five lengths of it make only 200 µm. The present loop always runs to 1750 and cannot produce such a trace, so roughTrace needs a length. A last parameter with 1750 as its default leaves the existing calls with the same 3501 points, while a length of 40 gives 81.

That case should be checked in two states. On an empty table the short trace must leave every row as it was, which catches an error text or a zero being written as a result. After a proper measurement it must leave the earlier result in place, which catches a grader that clears a row before it finds out that there is no usable Ra. In the second state I also compare the report's measured_values entry. I leave the rest of the report out of the comparison, since other entries could change for reasons unrelated to grading.

Comparing a single row would miss a stray value written elsewhere, so a small helper that returns the measured column for the whole table is useful here. It reads through measured, row by row, and makes no assumption about what an ungraded row contains, because each comparison is against the column read just before the short trace is graded. QStringList comparison in QCOMPARE also reports the index of the first difference, which helps when a row changes unexpectedly.

The new main traces go through addMainTrace, so the list owns them and cleanup destroys them together with it. The comments on roughTrace have to follow the change, because its Ra is near 1.08 only around an amplitude of 1.87 and its point count depends on the length. Only the tests change, and the mean and the too-short rule they pin down are what the headers of the panel and the calculator already promise.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A profilometer trace whose Ra is near 1.08 µm (a sine of wavelength 40 µm).
-ProfileTrace *roughTrace(double amplitude, const QString &path = QString())
+// A profilometer trace of that length (µm): a sine of wavelength 40 µm. Its Ra grows with the
+// amplitude and is near 1.08 µm at an amplitude of 1.87.
+ProfileTrace *roughTrace(double amplitude, const QString &path = QString(), double length = 1750)
 {
     auto *trace = new ProfileTrace;
     trace->setFilePath(path);
@@ -22,8 +23,9 @@
     // in.
     trace->filter = 250;
     TData raw(2);
-    // The loop runs from 0 to 1750 µm in 0.5 µm steps, which gives 3501 points.
-    for (double x = 0; x <= 1750; x += 0.5) {
+    // The loop runs from 0 to length in 0.5 µm steps, which gives 3501 points at the default
+    // length.
+    for (double x = 0; x <= length; x += 0.5) {
         raw[0].append(x);
         raw[1].append(amplitude * std::sin(x * 2 * M_PI / 40));
     }
@@ -43,6 +45,15 @@
     // Nothing is null-checked here, so a missing table or row crashes the test instead of failing
     // it.
     return gradeTable(list)->topLevelItem(row)->text(1);
+}
+
+// The measured values of all rows, to compare the whole table before and after a call.
+QStringList measuredColumn(TraceList *list)
+{
+    QStringList texts;
+    for (int row = 0; row < gradeTable(list)->topLevelItemCount(); ++row)
+        texts << measured(list, row);
+    return texts;
 }
 
 } // namespace
@@ -99,11 +110,12 @@
         // Row 1 shows a dash before any trace has been measured.
         QCOMPARE(measured(list.get(), 1), QStringLiteral("—"));
 
-        // A trace and its additional trace, both near Ra 1.08: the mean falls to row 2.
+        // A trace and its additional trace: only their mean is near Ra 1.08 and falls to row 2.
+        // Either one alone lies outside the tolerance checked below (about 1.00 and 1.16).
         QTemporaryDir dir;
-        ProfileTrace *main = roughTrace(1.86, dir.filePath("a.txt"));
+        ProfileTrace *main = roughTrace(1.74, dir.filePath("a.txt"));
         list->addMainTrace(main);
-        list->addAdditionalTrace(roughTrace(1.88), false);
+        list->addAdditionalTrace(roughTrace(2.00), false);
         // Only this call grades anything: adding the main and additional traces alone fills no
         // row.
         list->addTestSensorMeasurement(main);
@@ -127,6 +139,50 @@
         QVERIFY(std::abs(measured(list.get(), 1).toDouble() - 1.08) < 0.03);
     }
 
+    void aRecalculationGradesTheSelectedTrace()
+    {
+        Settings::instance().test_sensor_mode = true;
+        list->onSettingsChanged();
+        QTemporaryDir dir;
+        ProfileTrace *rough = roughTrace(1.87, dir.filePath("rough.txt"));
+        ProfileTrace *smooth = roughTrace(0.17, dir.filePath("smooth.txt"));
+        list->addMainTrace(rough);
+        list->addMainTrace(smooth);
+
+        // The smooth trace is far from Ra 1.08, so the rough trace's row stays ungraded.
+        list->selectTrace(smooth->id);
+        list->recalculateAllParams();
+        QCOMPARE(measured(list.get(), 1), QStringLiteral("—"));
+
+        list->selectTrace(rough->id);
+        list->recalculateAllParams();
+        QVERIFY(std::abs(measured(list.get(), 1).toDouble() - 1.08) < 0.03);
+    }
+
+    void aTraceTooShortForItsCutOffChangesNoMeasuredValue()
+    {
+        Settings::instance().test_sensor_mode = true;
+        list->onSettingsChanged();
+        const QStringList ungraded = measuredColumn(list.get());
+        // Even with two mirrored copies on each side, 40 µm make 200 µm: less than the cut-off.
+        QTemporaryDir dir;
+        ProfileTrace *tooShort = roughTrace(1.87, dir.filePath("short.txt"), 40);
+        list->addMainTrace(tooShort);
+        list->addTestSensorMeasurement(tooShort);
+        QCOMPARE(measuredColumn(list.get()), ungraded);
+
+        // An earlier result survives it too, in the table and in the report.
+        ProfileTrace *longEnough = roughTrace(1.87, dir.filePath("long.txt"));
+        list->addMainTrace(longEnough);
+        list->addTestSensorMeasurement(longEnough);
+        QVERIFY(std::abs(measured(list.get(), 1).toDouble() - 1.08) < 0.03);
+        const QStringList graded = measuredColumn(list.get());
+        const QString reported = list->testSensorReportData().value(QStringLiteral("measured_values"));
+        list->addTestSensorMeasurement(tooShort);
+        QCOMPARE(measuredColumn(list.get()), graded);
+        QCOMPARE(list->testSensorReportData().value(QStringLiteral("measured_values")), reported);
+    }
+
 private:
     // init builds a fresh list for each test function and cleanup destroys it, so no grades or
     // mode carry over between tests.
